Undo and redo only lead the user to the change when a position was among the changed elements. If the step changed an LV area, or a text field on another page, the step is taken back or made again while the window stays where it is. The user cannot tell what happened and may press the shortcut again, losing more than intended.

After undo or redo, the window should also show a changed LV area in the price grid, or the page whose text field changed. Steps that change a position should keep leading to the first changed position.

Apart from a pending grid entry, which only undo drops first, TakeBackEntry handles undo and redo in the same way. It commits what is still being typed, lets the document take the step, refills the info pages and the bidder values, and then looks for a position among the changed elements. Only when that search succeeds does it call ActivatePage and ShowPosition. When the search fails, it repaints the grid's viewport, updates the title and ends.

That leaves a real gap, because the document's history covers more than positions. The elements it notes also include those changed by discounts, the VAT rate, bidder fields and award fields. An LV area takes a discount as well, and IsPositionRow is false for an area. Undoing an area's discount from the client page therefore changes sums on a page the user is not looking at, and nothing on screen says so.

I want the function to answer one question after each step: where is the change? There are three answers, tried in a fixed order. A changed position comes first and is treated as it is now, so a step that fills many prices still leads to the first changed position. A changed LV area comes second. If neither is among the changed elements, a text field on one of the tabbed pages may have changed, and then its page is the answer.

For an area, I first activate the position page and then check whether the grid already has a row for that area. The grid lists an area together with everything below it, so a sub-area's row is often in view while its parent is shown. In that case replacing the grid's contents would only take the surrounding rows away from the user. Only when no row shows the area do I call ShowArea, followed by SelectTreeEntry so that the tree agrees with the grid.

The check has to come after ActivatePage, not before it. Returning to the position page probably rebuilds the columns and restores the area shown there earlier, so a row number taken before the switch could be stale. For the same reason GoToRow looks the row up itself instead of receiving a number.

Once the row exists, I make its first editable cell current with SelectCell. The model allows discounts in an area's row, so this is the discount cell, which fits how ShowPosition puts the user on the unit price. The discount column may be missing from the grid's columns, and then no cell qualifies, so I only scroll the row into view. PriceGrid declares its scrollTo override as protected, so that call goes through the QTableView base, where the function is public. The override still runs.

For text fields, the obvious approach is to compare the changed elements with document_->An or document_->VergabeInfo and map each to a page. I decide against it. That mapping already lives in the info pages' own field table, and the bidder's address may well sit in a child element, so a pointer comparison here could miss it without any sign. It would also have to be kept in step with that table by hand.

Instead I compare what the user can see. ShownTexts keeps the text of every QLineEdit below the tab widget before the step. After the step and the refill, ChangedPage looks for a page holding a field whose text now differs. This needs no knowledge of element or member names, and it follows the pages if fields are moved between them.

The timing of that copy matters. It has to come after CommitEdits, because otherwise a value still being typed could look like a change made by the step. It has to come before document_->Undo() or Redo(), because the document tells its observers during that call, and the totals are probably displayed again at that point. A copy taken just before infoPages_->Fill() would be late for a VAT rate in the totals. If the rate is entered in a QLineEdit, or in a spin box, which contains one, the comparison finds it on the position page.

ChangedPage checks the current page first. If it already shows a changed field, the user stays there even when another page has one too. Otherwise the pages are tried in tab order. A field created during the step has no earlier text and does not count. If no text differs, the result is nullptr and the window stays where it is, which is better than guessing a page.

I deliberately do not put the focus into the changed field. Leaving a bound field stores its text, and so does CommitEdits at the start of the next redo. If storing an empty text over a value that was never set counted as a change, it would become a new step and discard what could be redone. Showing the page gives the user the information without that risk, although Qt may still move the focus on its own when a page is switched.

Take a bidder name that was changed from "Alt" to "Neu", with the position page in front when the user presses Ctrl+Z. Today the changed elements contain no position, position equals changed.end(), and the position page stays in front with nothing visibly different. With the comparison, the stored text of that field is "Neu" and the refilled one is "Alt", so ChangedPage returns the bidder page and ActivatePage brings it up.

Now take an area whose discount goes from 5 back to 0 while the grid shows a different area that does not contain it. Today the grid keeps the other area and merely repaints. With the new branch, RowOf returns -1, ShowArea loads the right area, the tree entry follows, and the discount cell becomes current if its column is shown. If the grid shows a parent of that area instead, RowOf returns its row and the grid's contents stay as they are.

Tests should pin down each destination in both directions: an area already listed in the grid, an area that is not listed, and a bidder field changed while another page is in front. They should also check that a step with positions still ends on the first changed one, and that an undo which only drops a pending grid entry switches no page. One more useful check is that redo is still available after an undo has brought up the bidder page.

@@ -1,14 +1,17 @@
 /*
  * Undo, redo and search for the main window. The actions are created and put at the top of the
  * Edit menu, and each document entry becomes a history step. Undo and redo refill the pages from
- * the document. Searching walks the offer from the last hit or from the grid's current row. The
+ * the document, then show where the change is: the position, the LV area or the page whose field
+ * changed. Searching walks the offer from the last hit or from the grid's current row. The
  * OfferSearch is created on the first search and kept in search_, while lastHit_ and hitRow_ carry
  * the place between searches.
  */
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "document/lyx_obj.h"
@@ -37,11 +40,67 @@
   return action;
 }
 
+// The grid row that shows the element; -1 when none does.
+int RowOf(const PriceGrid& grid, const KsGAEBObj* element) {
+  const PriceGridModel& model = grid.Model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.Element(row) == element) return row;
+  }
+  return -1;
+}
+
 // The element the grid's current row shows; nullptr without one.
 KsGAEBObj* CurrentRowElement(const PriceGrid& grid) {
   // A negative row means the grid has no current row.
   const int row = grid.CurrentRow();
   return row >= 0 ? grid.Model().Element(row) : nullptr;
+}
+
+// Goes to the element's row, if the grid has one: its first editable cell becomes current, which is
+// the discount in an area's row. When no such column is shown, the row is only scrolled into view.
+void GoToRow(PriceGrid& grid, const KsGAEBObj* element) {
+  const int row = RowOf(grid, element);
+  if (row < 0) return;
+  const PriceGridModel& model = grid.Model();
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (model.IsCellEditable(column, element)) {
+      grid.SelectCell(row, column);
+      return;
+    }
+  }
+  // PriceGrid's override is protected, the base class function is public.
+  static_cast<QTableView&>(grid).scrollTo(model.index(row, 0));
+}
+
+// The texts of the entry fields on the pages, to tell afterwards which of them a step changed.
+using FieldTexts = std::map<const QLineEdit*, QString>;
+
+FieldTexts ShownTexts(const QTabWidget& pages) {
+  FieldTexts texts;
+  const QList<QLineEdit*> fields = pages.findChildren<QLineEdit*>();
+  for (const QLineEdit* field : fields) texts[field] = field->text();
+  return texts;
+}
+
+// Whether a field of the page has another text than before. A field made since does not count.
+bool ShowsChange(const QWidget& page, const FieldTexts& before) {
+  const QList<QLineEdit*> fields = page.findChildren<QLineEdit*>();
+  return std::any_of(fields.begin(), fields.end(), [&before](const QLineEdit* field) {
+    const auto text = before.find(field);
+    return text != before.end() && text->second != field->text();
+  });
+}
+
+// The page with a changed field: the current one if it has any, else the first in tab order;
+// nullptr when no text differs.
+QWidget* ChangedPage(const QTabWidget& pages, const FieldTexts& before) {
+  QWidget* current = pages.currentWidget();
+  if (current && ShowsChange(*current, before)) return current;
+  for (int i = 0; i < pages.count(); ++i) {
+    QWidget* page = pages.widget(i);
+    if (ShowsChange(*page, before)) return page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,25 +156,43 @@
 }
 
 void TFormLyx::TakeBackEntry(bool undo) {
+  PriceGrid& grid = tsTitPos->Grid();
   // Undo first discards an entry pending in the grid. When there was one, that alone counts as the
   // undo and the history is untouched.
-  if (undo && tsTitPos->Grid().DropPendingEntry()) return;
+  if (undo && grid.DropPendingEntry()) return;
   CommitEdits();
+  // Kept before the step, since the document tells its observers while it takes the step, and they
+  // may refresh fields.
+  const FieldTexts before = ShownTexts(*pc);
   // The document returns the elements the step changed. Empty means nothing was taken back or made
   // again, and the pages stay as they are.
   const std::vector<KsGAEBObj*> changed = undo ? document_->Undo() : document_->Redo();
   UpdateEditActions();
   if (changed.empty()) return;
   // The info pages and the bidder values are refilled from the document, since a step may have
-  // changed them. The first changed position row, if any, is shown.
+  // changed them.
   infoPages_->Fill();
   infoPages_->SetBidderValues(document_->BidderData());
+  // Then the place of the change is shown: the first changed position, else the first changed LV
+  // area, else the page with a changed field. Without any of them the window stays where it is.
   const auto position = std::ranges::find_if(changed, IsPositionRow);
+  const auto area = std::ranges::find_if(changed, IsAreaRow);
   if (position != changed.end()) {
     ActivatePage(tsTitPos);
     tsTitPos->ShowPosition(*position);
-  }
-  tsTitPos->Grid().viewport()->update();
+  } else if (area != changed.end()) {
+    ActivatePage(tsTitPos);
+    // An area already listed, perhaps below the one shown, keeps the rows around it.
+    if (RowOf(grid, *area) < 0) {
+      tsTitPos->ShowArea(*area);
+      SelectTreeEntry(*area);
+    }
+    GoToRow(grid, *area);
+  } else if (QWidget* page = ChangedPage(*pc, before)) {
+    // The field does not take the focus: leaving it would store its text again.
+    ActivatePage(page);
+  }
+  grid.viewport()->update();
   UpdateTitle();
 }
 
